After a minute without a pointer move over it, the menu stops its decorations. Only the goal net and a shot under way are tidied first, and everything else freezes as it happens to be. A hovered entry of the row can stay half typed, the title can stay grey, " Nouveau MATCH" can stay in a flash colour, the rim light can hang on the boards, and an open panel can keep its flash skin. An idle menu should stay presentable: whole entry text, black title and match label, no rim light, and the panel's resting skin. Moving the pointer must still start the decorations again.

The menu has two ways to stop its timers. When it hides, `setVisible` calls `pauseDecorations`, and nobody sees the state in which the controls are left. When the pointer has been still for a minute, `restDecorations` runs while the menu stays on the screen. Whatever the controls show at that moment is what the player sees until the pointer comes back, and that can be hours.

The present `restDecorations` already recognises this problem for part of the menu. It hides `ImgEGvrai` and `LblXitVrai`, and if `Timer2` is running it ends the shot, because a puck would otherwise hang in the air. After that it calls `pauseDecorations`, which stops the remaining timers without looking at what they have drawn. The row, the title, the match label, the rim light and the panel skin get no such treatment.

The row is the worst case, because it concerns readable text. `TimerMnueHlte_Timer` sets the hovered entry's caption to whatever `TypeAt` yields, and that is a prefix of the entry's text for most of the swing. If the pointer stops on an entry and stays there, the rest can come between two prefixes, and the menu then offers a truncated word. The other four cases are cosmetic, but they have the same cause.

I want each decoration brought to a look it can be left in before the timers are paused. The natural place is `restDecorations`, ahead of its call to `pauseDecorations`, because the helpers can then still ask which timers are enabled. I do not want this in `pauseDecorations` itself. The hide path also goes through it, and there the decorations should take up exactly where they were.

An alternative is to postpone the rest until every decoration happens to be between cycles. The timers run with independent intervals, so such a moment may be slow to come, and the wait would need a flag that the class does not have. Settling the controls directly needs no new state, and all the controls and tick handlers involved are public members of `MenuPage2`. Free functions in the unnamed namespace can therefore do the work and the class declaration stays as it is.

For the row I need the full caption, and I prefer not to assume that the tag of `LblStreak` is that caption letter for letter. `wholeCaption` runs `StepStreak` and `TypeAt` on copies of the position and the way for a little more than one swing, and it keeps the longest caption they yield. The streak moves 20 twips a step between -120 and 1000, so a swing there and back is 112 steps, and 120 steps cover it with a margin for the turns. The loop has a fixed bound, so an unexpected way word cannot make it run for ever. `StreakPos` and the stored way are not touched, so the typing resumes from its own position.

That helper gives back a `RowEntry`, which has to be mapped to a label just as the tick does now with its switch. I move the switch into `rowLabel` and let both places use it, so that a sixth entry would need one change and not two. The panel choice in `TimerSkin_Timer` moves into `shownSkin` for the same reason, with its order of ice, card backs, options intact.

The title is set to `grey(0)` while `TitleGreyLevel`, the phase and the way keep their values. Resetting the level would mean guessing how `TitleFadeTick` treats a level of 0 combined with either way, and there is no need to depend on that. The cost is small: after waking, the title stays black until the fade's next tick and then takes its stored level again. A comment in `resumeDecorations` records this.

For the match label and the skin I can use their own ticks. A tag of "BLACK" on `LblChoiceNG` means that a colour is showing and black comes next, so one more call of `TimerCaVa_Timer` should leave the label black, with a colour due afterwards. Likewise, when the visible skin holds the picture of `ImgSkin1b`, one call of `TimerSkin_Timer` puts `ImgSkin1a` back and sets the matching interval. Neither call is made when the label or the skin is already at rest, because the tick would then start a flash instead of ending one.

The rim light is simply put out: `TimerShowRim` is stopped and `ShapeRim` is hidden. As `TimerShowRim` is then no longer enabled, `pauseDecorations` does not record it, and waking does not continue a sweep whose light is hidden. `TimerRimPS` is still recorded if it runs, and it starts the next sweep. `RimWay` is left alone, so that sweep begins again from the same side as the one that was cut short, which seems harmless.

Take a rest that begins in `Timer3Xample_Timer` while a sweep is under way and `TitleGreyLevel` is 180. Under the present lines `ShapeRim` stays visible at its last position and `TimerShowRim` goes on the paused list, while the title keeps `grey(180)`, which is 0x00B4B4B4. Under the new lines `ShapeRim` is hidden, `TimerShowRim` is off and not on the list, and the title is 0, with `TitleGreyLevel` still 180 for the next tick.

For the row, suppose the text is "Menu" and the last caption typed is "Me" when the rest comes. Today the label reads "Me" until the pointer moves. With the change, the simulated swing should reach "Menu", and the label shows that. If `TimerMnueHlte` is not enabled, no entry is being typed and the row is left untouched. If `TypeAt` yields nothing over the whole swing, `wholeCaption` is empty and the caption stays as it is.

The handling of the shot moves into `settleShot` with its statements in the same order. It still arms `Timer3Xample` with 4000 ms before the pause, because that is what puts the timer on the paused list. Two comments need correcting. The one in `Timer3Xample_Timer` says that a rest there only hides the net and pauses the timers, and the one above `restingPlayer` says that the menu rests between two cycles, which does not hold for every decoration.

A test should let the clock run for more than a minute without a pointer move, with an entry hovered and a panel open. It should then check the full caption, a black title and match label, a hidden `ShapeRim` and the picture of `ImgSkin1a` in the panel. It should also check that a pointer move enables the recorded timers again and that the title returns to its stored level at the fade's next tick. A second case should hide the menu in the middle of a fade and show that the colour is left alone, since settling belongs to the idle rest and not to hiding.

@@ -1,5 +1,8 @@
 // The menu's timers: the row's typing streak and the decorations that run by themselves. They rest while
 // the menu is hidden (the help form or a match in front) and take up again where they were when it shows.
+// They rest as well once the pointer has left the menu alone for a minute; as the menu then stays in sight,
+// each decoration is first brought to a look it can be left in.
+#include <optional>
 #include <string>
 
 #include "art/catalogue.h"
@@ -26,6 +29,87 @@
 
 void setShown(forms::Control& c, bool shown) {
   if (c.visible() != shown) c.setVisible(shown);
+}
+
+// One whole swing of the streak is 112 steps of 20 twips, between -120 and 1000 and back; the few
+// steps more make sure of the turns.
+constexpr int StreakSwingSteps = 120;
+
+// The label that an entry of the row retypes.
+forms::Label& rowLabel(MenuPage2& menu, RowEntry entry) {
+  switch (entry) {
+    case RowEntry::PyrName: return menu.LblPyrName;
+    case RowEntry::BckofCrdz: return menu.LblBckofCrdz;
+    case RowEntry::JeuInstr: return menu.LblJeuInstr;
+    case RowEntry::IceChooze: return menu.LblIceChooze;
+    case RowEntry::CardTbl: break;
+  }
+  return menu.LblCardTbl;
+}
+
+// The longest caption the streak types for the item in a whole swing from this place; none when it
+// types nothing. The way and the place are copies: the streak itself does not move.
+std::optional<TypedCaption> wholeCaption(const std::string& item, std::string way, int pos) {
+  std::optional<TypedCaption> longest;
+  for (int i = 0; i < StreakSwingSteps; ++i) {
+    StepStreak(pos, way);
+    const auto typed = TypeAt(item, way, pos);
+    if (typed && (!longest || typed->caption.size() > longest->caption.size())) longest = typed;
+  }
+  return longest;
+}
+
+// The skin of the first visible panel, in the order ice, card backs, options; none without a panel.
+forms::Image* shownSkin(MenuPage2& menu) {
+  if (menu.FrameIceColor.visible()) return &menu.ImgSKINice;
+  if (menu.FrameCrdBackz.visible()) return &menu.ImgSkinCrdBcks;
+  if (menu.FrameVarOptions.visible()) return &menu.ImgSkinOPS;
+  return nullptr;
+}
+
+// ---- The looks the decorations are left in at rest; each is called before the timers are paused ----
+
+// An entry being typed gets its whole text.
+void settleRow(MenuPage2& menu) {
+  if (!menu.TimerMnueHlte.enabled()) return;
+  const auto whole = wholeCaption(menu.LblStreak.tag(), menu.LblJeuInstr.tag(), menu.StreakPos);
+  if (whole) rowLabel(menu, whole->entry).setCaption(whole->caption);
+}
+
+// The title is shown black; the fade keeps its level for its next tick.
+void settleTitle(MenuPage2& menu) {
+  if (menu.TimerRDXcolor.enabled()) menu.LblPeriodTtl2.setForeColor(grey(0));
+}
+
+// " Nouveau MATCH" showing a colour has black due next: that tick is taken now.
+void settleMatchFlash(MenuPage2& menu) {
+  if (menu.TimerCaVa.enabled() && menu.LblChoiceNG.tag() == "BLACK") menu.TimerCaVa_Timer();
+}
+
+// A sweep under way ends and its light goes out; the next one starts the same way again.
+void settleRimLight(MenuPage2& menu) {
+  menu.TimerShowRim.setEnabled(false);
+  setShown(menu.ShapeRim, false);
+}
+
+// The net is put away and a shot under way ends, the next example due as after a goal.
+void settleShot(MenuPage2& menu) {
+  menu.ImgEGvrai.setVisible(false);
+  menu.LblXitVrai.setVisible(false);
+  if (!menu.Timer2.enabled()) return;
+  menu.Timer2.setEnabled(false);
+  menu.Image2Xample.setVisible(false);
+  menu.ShpePuckXample2.setVisible(false);
+  // Armed before the pause, Timer3Xample gets on the paused list, so after waking the next example
+  // follows in 4 s.
+  menu.Timer3Xample.setInterval(4000);
+  menu.Timer3Xample.setEnabled(true);
+}
+
+// A panel skin caught in its flash goes back to the resting one, by the tick that was due.
+void settleSkin(MenuPage2& menu) {
+  forms::Image* skin = shownSkin(menu);
+  if (menu.TimerSkin.enabled() && skin && skin->picture() == menu.ImgSkin1b.picture()) menu.TimerSkin_Timer();
 }
 
 }  // namespace
@@ -65,30 +149,27 @@
 void MenuPage2::resumeDecorations() {
   lastStir_ = forms::runtime().scheduler().now();
   // Runs on every pointer move, usually with an empty list; it also restarts the minute that
-  // restingPlayer counts.
+  // restingPlayer counts. After such a rest the title, left black, takes its level again at the
+  // fade's next tick.
   for (forms::Timer* t : pausedDecorations_) t->setEnabled(true);
   pausedDecorations_.clear();
 }
 
-// At rest the goal net would go on waving with the glow and a shot would hang in the air: the net is put
-// away and a shot under way ends, the next example due as after a goal.
+// At rest the goal net would go on waving with the glow, and the other decorations would freeze wherever
+// they are: a shot in the air, an entry half typed, a label or a skin in its flash. Each is settled first,
+// while its timer still tells whether it runs.
 void MenuPage2::restDecorations() {
-  ImgEGvrai.setVisible(false);
-  LblXitVrai.setVisible(false);
-  // Arming Timer3Xample before the pause below puts it on the paused list, so after waking the
-  // next example follows in 4 s.
-  if (Timer2.enabled()) {
-    Timer2.setEnabled(false);
-    Image2Xample.setVisible(false);
-    ShpePuckXample2.setVisible(false);
-    Timer3Xample.setInterval(4000);
-    Timer3Xample.setEnabled(true);
-  }
+  settleShot(*this);
+  settleRow(*this);
+  settleTitle(*this);
+  settleMatchFlash(*this);
+  settleRimLight(*this);
+  settleSkin(*this);
   pauseDecorations();
 }
 
-// Left a minute without the pointer moving over it, the menu rests its decorations between two of their
-// cycles, until the pointer comes back.
+// Left a minute without the pointer moving over it, the menu settles its decorations and rests them at
+// the next start of a rim sweep or of an example, until the pointer comes back.
 bool MenuPage2::restingPlayer() const { return forms::runtime().scheduler().now() - lastStir_ >= RestAfterMs; }
 
 void MenuPage2::TimerMnueHlte_Timer() {
@@ -102,15 +183,7 @@
   const auto typed = TypeAt(LblStreak.tag(), way, StreakPos);
   // When TypeAt yields nothing, only the streak moves this tick.
   if (!typed) return;
-  forms::Label* entry = nullptr;
-  switch (typed->entry) {
-    case RowEntry::PyrName: entry = &LblPyrName; break;
-    case RowEntry::BckofCrdz: entry = &LblBckofCrdz; break;
-    case RowEntry::JeuInstr: entry = &LblJeuInstr; break;
-    case RowEntry::IceChooze: entry = &LblIceChooze; break;
-    case RowEntry::CardTbl: entry = &LblCardTbl; break;
-  }
-  entry->setCaption(typed->caption);
+  rowLabel(*this, typed->entry).setCaption(typed->caption);
 }
 
 void MenuPage2::TimerRDXcolor_Timer() {
@@ -186,8 +259,9 @@
   Image2Xample.setPicture(library::Pose(x.skaterPose));
   Image2Xample.move(x.skater.left, x.skater.top);
   ShpePuckXample2.move(x.puckLeft, x.puckTop);
-  // At rest Timer2 is already stopped here, so restDecorations only hides the net and pauses the
-  // timers, this one among them.
+  // At rest Timer2 is already stopped here, so restDecorations has no shot to end; it hides the net,
+  // settles the other decorations, of which a rim sweep may be under way, and pauses the timers, this
+  // one among them.
   if (restingPlayer()) {
     restDecorations();
     return;
@@ -249,12 +323,8 @@
 }
 
 void MenuPage2::TimerSkin_Timer() {
-  // The first visible panel wins, in the order ice, card backs, options; with none visible the
-  // timer stops until something enables it again.
-  forms::Image* skin = FrameIceColor.visible()     ? &ImgSKINice
-                       : FrameCrdBackz.visible()   ? &ImgSkinCrdBcks
-                       : FrameVarOptions.visible() ? &ImgSkinOPS
-                                                   : nullptr;
+  // With no panel visible the timer stops until something enables it again.
+  forms::Image* skin = shownSkin(*this);
   if (!skin) {
     TimerSkin.setEnabled(false);
     return;
